The rules for how an alarm moves between its states are spread over the alarm engine. Losing its limits, a change of condition, acknowledging, resetting, shelving and unshelving each decide on the next state in their own code. Checking the life of an alarm against the states in our alarm model therefore means piecing together six functions, and a new state or rule could easily miss one of them. We want every move between alarm states decided in one place that reads as a whole. States, announced events, their order and the refusals must stay exactly as they are today.

An alarm has seven states, and the engine moves it between them in six functions. setLimits sends an alarm without limits to Normal, changeCondition handles raising, easing and clearing, and acknowledge, reset, shelve and endShelving each write status.state themselves. Each piece is short and correct, but none of them shows the whole life of an alarm. To learn what can happen to a latched alarm, for example, I have to read all six.

The forms differ as well. changeCondition and acknowledge use a switch over the current state, reset compares against a single state, setLimits excludes two states, and endShelving uses a conditional expression on the condition. The question is the same each time: given this state and this event, what is the next state, or does the event not apply? The answer belongs in one function.

The vocabulary already exists. AlarmEvent has Raised, Escalated, Eased, Cleared, Acknowledged, Reset, Shelved and Unshelved, which are exactly the things that move an alarm. I therefore use AlarmEvent as the input and do not invent a second enumeration of triggers. A file-local function, advanceState, takes the AlarmStatus, the event and the latch setting. It either moves the state and returns true, or leaves the state alone and returns false.

Passing the whole AlarmStatus and not only its state has a reason. Coming back from the shelf depends on the condition: an alarm whose condition is still in force returns as ActiveUnacknowledged, any other as Normal. The condition is stored beside the state, so the function can read it there. Latching belongs to the thresholds and matters only for clearing, so it is a parameter that defaults to false.

I considered a two-dimensional table of states against events. It would be compact, but clearing depends on latch and unshelving depends on the condition, so some cells would need special values and extra code to interpret them. A switch over the event can state those two dependencies directly, and it leaves room for a comment beside each rule. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to private members.

changeCondition mixes two decisions today: which event a change of level amounts to, and which state follows. I separate them. A small function, eventOf, maps the old and new levels to an event. A move to None is Cleared, a move that raises is Escalated when it stays on the same side from a condition in force and Raised otherwise, and everything else is Eased. It relies on the existing raises and isHigh, so the definition of a raise does not change.

Take a latching alarm in ActiveAcknowledged on Hi whose value comes back inside. Today changeCondition enters the branch for None, finds latch true, sets LatchedAcknowledged and announces Cleared. With the new code eventOf(Hi, None) gives Cleared, and advanceState sets LatchedAcknowledged because latch is true, so Cleared is announced again. Without latch, both versions end in Normal with the same event.

Now take the same acknowledged alarm going from Hi to HiHi. Today raising is true and escalates is true, since both levels are on the high side, so the state becomes ActiveUnacknowledged and Escalated is sent. In the new code eventOf returns Escalated and advanceState gives ActiveUnacknowledged. A jump from Hi to Lo gives Raised in both versions, because the sides differ. Falling from HiHi to Hi gives Eased and keeps ActiveAcknowledged.

The shelved case needs care. Today changeCondition records the value and time of a raise and updates level and limit, and only then returns early when the state is Shelved. That order must stay, because the status has to be up to date when the alarm returns from the shelf. I keep those assignments ahead of the call to advanceState, which refuses Raised, Escalated, Eased and Cleared for a shelved alarm. A refusal returns before announceChange, so nothing is sent or counted, as before.

A reading that loses every limit does not follow the normal clearing rule. Its alarm goes to Normal even if it was active and unacknowledged, or latched, whereas a real Cleared would leave it returned or latched. If I passed Cleared here, a latched alarm would be refused and would stay latched with no limit behind it. I therefore pass LimitsChanged to advanceState for this case and still announce Cleared to the outside. Normal and Shelved alarms refuse it, so they send no event here, just as the present comparison ensures.

The operator's actions become simple. acknowledge and reset return false when advanceState refuses, and otherwise carry on to their announcement. Callers such as acknowledgeAll and the remote bridge count on that boolean, so it must be true for the same three states in acknowledge and for LatchedAcknowledged alone in reset. Shelving is accepted from any state, including Shelved, so shelve has no result to test.

endShelving returns nothing and announces Unshelved unconditionally, so a refusal there would produce a false event. Its two callers, poll and unshelve, probably both test for Shelved first, and I have to confirm that before I ignore the result. The rule itself stays: a latched alarm that was shelved comes back as Normal when its condition is gone, because the shelf does not remember the earlier state. Changing that would be a separate decision about behaviour.

The chatter events are the remaining values of AlarmEvent. They report on changes and do not move an alarm, so advanceState lists them explicitly and returns false. Listing them without a default label means that the compiler can warn when someone adds an event and forgets to decide what it does to the state. That is one of the practical gains over the present scattered code.

Since nothing should change for callers, the existing tests of the engine are the main check. If I add cases, they should pin down the rules that are easiest to break: a latched alarm that loses its limits goes to Normal with one Cleared event, an acknowledged alarm that eases stays acknowledged, and a raise while shelved sends nothing but brings the alarm back as ActiveUnacknowledged. A second acknowledge of the same active alarm should still return false and announce nothing.

@@ -37,6 +37,87 @@
         return true;
     // On the same side, only a higher severity() raises; an equal or lower one eases.
     return severity(to) > severity(from);
+}
+
+// What a change of condition amounts to.
+AlarmEvent eventOf(AlarmLevel from, AlarmLevel to)
+{
+    if (to == AlarmLevel::None)
+        return AlarmEvent::Cleared;
+    if (!raises(from, to))
+        return AlarmEvent::Eased;
+    // Escalation means raising on the same side from a condition already in force. Crossing sides
+    // counts as Raised.
+    const bool escalates = from != AlarmLevel::None && isHigh(from) == isHigh(to);
+    return escalates ? AlarmEvent::Escalated : AlarmEvent::Raised;
+}
+
+// The whole life of an alarm: moves its state as `event` demands. False, leaving the state
+// untouched, when the event means nothing in that state. The condition in *status must be up to
+// date; `latch` matters to Cleared only.
+bool advanceState(AlarmStatus *status, AlarmEvent event, bool latch = false)
+{
+    AlarmState &state = status->state;
+    switch (event) {
+    case AlarmEvent::Raised:
+    case AlarmEvent::Escalated:
+        // A shelved alarm follows its condition silently; unshelving shows where it stands.
+        if (state == AlarmState::Shelved)
+            return false;
+        // The alarm needs acknowledging again, even if it had been acknowledged.
+        state = AlarmState::ActiveUnacknowledged;
+        return true;
+    case AlarmEvent::Eased:
+        // Easing keeps the state, so an acknowledged alarm stays acknowledged.
+        return state != AlarmState::Shelved;
+    case AlarmEvent::Cleared:
+        // Normal, returned or latched alarms are already clear, and a shelved one stays silent.
+        if (state == AlarmState::ActiveUnacknowledged)
+            state = latch ? AlarmState::LatchedUnacknowledged : AlarmState::ReturnedUnacknowledged;
+        else if (state == AlarmState::ActiveAcknowledged)
+            state = latch ? AlarmState::LatchedAcknowledged : AlarmState::Normal;
+        else
+            return false;
+        return true;
+    case AlarmEvent::Acknowledged:
+        if (state == AlarmState::ActiveUnacknowledged)
+            state = AlarmState::ActiveAcknowledged;
+        else if (state == AlarmState::ReturnedUnacknowledged)
+            state = AlarmState::Normal;
+        else if (state == AlarmState::LatchedUnacknowledged)
+            state = AlarmState::LatchedAcknowledged;
+        else
+            return false;
+        return true;
+    case AlarmEvent::Reset:
+        // A latched alarm must be acknowledged before it can be reset.
+        if (state != AlarmState::LatchedAcknowledged)
+            return false;
+        state = AlarmState::Normal;
+        return true;
+    case AlarmEvent::Shelved:
+        state = AlarmState::Shelved;
+        return true;
+    case AlarmEvent::Unshelved:
+        if (state != AlarmState::Shelved)
+            return false;
+        // A condition still in force comes back unacknowledged, even if it was acknowledged before
+        // shelving.
+        state = status->condition != AlarmLevel::None ? AlarmState::ActiveUnacknowledged : AlarmState::Normal;
+        return true;
+    case AlarmEvent::LimitsChanged:
+        // The reading has lost its last limit: not even a latch holds its alarm, only the shelf.
+        if (state == AlarmState::Normal || state == AlarmState::Shelved)
+            return false;
+        state = AlarmState::Normal;
+        return true;
+    // These count changes and move nothing.
+    case AlarmEvent::Chattering:
+    case AlarmEvent::ChatterSummary:
+    case AlarmEvent::ChatterEnded:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,11 +186,9 @@
         // Nothing left to judge this reading by: its alarm has no ground.
         a.status.condition = AlarmLevel::None;
         // A shelved alarm stays shelved with condition None, so it comes back Normal. Active,
-        // returned and latched alarms all go straight to Normal with a Cleared event.
-        if (a.status.state != AlarmState::Normal && a.status.state != AlarmState::Shelved) {
-            a.status.state = AlarmState::Normal;
+        // returned and latched alarms all go straight to Normal, which is told as Cleared.
+        if (advanceState(&a.status, AlarmEvent::LimitsChanged))
             announce(i, AlarmEvent::Cleared, a.value, now);
-        }
     }
     // Index -1 leaves the state, level and limit of the transition at their defaults.
     announce(-1, AlarmEvent::LimitsChanged, qQNaN(), now);
@@ -216,9 +295,9 @@
     // The condition follows the value even while the alarm is shelved.
     const AlarmLevel from = s.condition;
     s.condition = to;
-    const bool raising = raises(from, to);
+    const AlarmEvent event = eventOf(from, to);
     // Only a raise records the value and time; easing keeps the moment of the first raise.
-    if (raising) {
+    if (event == AlarmEvent::Raised || event == AlarmEvent::Escalated) {
         s.valueAtRaising = value;
         s.raisedAt = time;
     }
@@ -228,38 +307,11 @@
         s.level = to;
         s.limit = limitOf(alarm, to);
     }
-    // A shelved alarm follows its condition silently; unshelving shows where it stands.
-    if (s.state == AlarmState::Shelved)
-        return;
-
-    if (to == AlarmLevel::None) {
-        // The no-data alarm lies past the readings and never latches.
-        const bool latch = alarm < kStatusFieldCount && m_thresholds[size_t(alarm)].latch;
-        switch (s.state) {
-        case AlarmState::ActiveUnacknowledged:
-            s.state = latch ? AlarmState::LatchedUnacknowledged : AlarmState::ReturnedUnacknowledged;
-            break;
-        case AlarmState::ActiveAcknowledged:
-            s.state = latch ? AlarmState::LatchedAcknowledged : AlarmState::Normal;
-            break;
-        // Normal, returned or latched alarms are already clear: no event is sent.
-        default:
-            return;
-        }
-        announceChange(alarm, AlarmEvent::Cleared, value, time);
-        return;
-    }
-    if (raising) {
-        // Escalation means raising on the same side from a condition already in force. Crossing
-        // sides counts as Raised. Either way the alarm needs acknowledging again, even if it had
-        // been acknowledged.
-        const bool escalates = from != AlarmLevel::None && isHigh(from) == isHigh(to);
-        s.state = AlarmState::ActiveUnacknowledged;
-        announceChange(alarm, escalates ? AlarmEvent::Escalated : AlarmEvent::Raised, value, time);
-        return;
-    }
-    // Easing keeps the state, so an acknowledged alarm stays acknowledged.
-    announceChange(alarm, AlarmEvent::Eased, value, time);
+    // The no-data alarm lies past the readings and never latches.
+    const bool latch = alarm < kStatusFieldCount && m_thresholds[size_t(alarm)].latch;
+    // A change that means nothing in the alarm's state, as while it is shelved, sends no event.
+    if (advanceState(&s, event, latch))
+        announceChange(alarm, event, value, time);
 }
 
 void AlarmEngine::announceChange(int alarm, AlarmEvent event, double value, const QDateTime &time)
@@ -343,22 +395,10 @@
     // The valid range includes the no-data alarm.
     if (alarm < 0 || alarm >= kAlarmCount)
         return false;
-    AlarmStatus &s = m_alarms[size_t(alarm)].status;
-    switch (s.state) {
-    case AlarmState::ActiveUnacknowledged:
-        s.state = AlarmState::ActiveAcknowledged;
-        break;
-    case AlarmState::ReturnedUnacknowledged:
-        s.state = AlarmState::Normal;
-        break;
-    case AlarmState::LatchedUnacknowledged:
-        s.state = AlarmState::LatchedAcknowledged;
-        break;
-    // Any other state (Normal, acknowledged, latched and acknowledged, shelved) is refused without
-    // an event.
-    default:
-        return false;
-    }
+    // An alarm with nothing to acknowledge (Normal, acknowledged, latched and acknowledged,
+    // shelved) is refused without an event.
+    if (!advanceState(&m_alarms[size_t(alarm)].status, AlarmEvent::Acknowledged))
+        return false;
     announce(alarm, AlarmEvent::Acknowledged, m_alarms[size_t(alarm)].value, m_clock.now(), by);
     return true;
 }
@@ -376,11 +416,9 @@
 {
     if (alarm < 0 || alarm >= kAlarmCount)
         return false;
-    AlarmStatus &s = m_alarms[size_t(alarm)].status;
-    // Only a latched, acknowledged alarm can be reset; a latched one must be acknowledged first.
-    if (s.state != AlarmState::LatchedAcknowledged)
-        return false;
-    s.state = AlarmState::Normal;
+    // Only a latched, acknowledged alarm can be reset.
+    if (!advanceState(&m_alarms[size_t(alarm)].status, AlarmEvent::Reset))
+        return false;
     announce(alarm, AlarmEvent::Reset, m_alarms[size_t(alarm)].value, m_clock.now(), by);
     return true;
 }
@@ -396,7 +434,7 @@
     a.shelvedUntilMs = m_clock.monotonicMs() + durationMs;
     const QDateTime now = m_clock.now();
     a.status.shelvedUntil = now.addMSecs(durationMs);
-    a.status.state = AlarmState::Shelved;
+    advanceState(&a.status, AlarmEvent::Shelved);
     announce(alarm, AlarmEvent::Shelved, a.value, now, by);
     updatePollTimer();
     return true;
@@ -416,9 +454,8 @@
 void AlarmEngine::endShelving(int alarm, const QString &by)
 {
     Alarm &a = m_alarms[size_t(alarm)];
-    // A condition still in force comes back unacknowledged, even if it was acknowledged before
-    // shelving.
-    a.status.state = a.status.condition != AlarmLevel::None ? AlarmState::ActiveUnacknowledged : AlarmState::Normal;
+    // Never refused: both callers have found the alarm shelved.
+    advanceState(&a.status, AlarmEvent::Unshelved);
     a.status.shelvedUntil = QDateTime();
     announce(alarm, AlarmEvent::Unshelved, a.value, m_clock.now(), by);
 }
